The test that no plain text reaches any file counts writes containing the marker and expects zero. It never shows that a journal or WAL file was written, or that its rolled-back transaction outgrew the cache. With 400 short rows and ten pages of cache that transaction probably stays in memory, so part of the zero is empty. The tests should confirm, per journal mode, that the database and its journal or WAL took writes and that changes spilled before the rollback. The plain-database control should cover the same modes, and changing a key should be scanned too.

NoPlainTextReachesAnyFile sets a marker, runs a workload under six combinations of journal mode and temp store, and expects MarkerWrites to be zero. A zero is the right expectation for an encrypted database, but it is also what the test gets when the interesting writes never happen. The test has no check that tells these two situations apart. For a test about files on disk that is the main weakness, because it can lose its coverage without failing.

The clearest instance is the transaction that the comment describes as rolled back and spilling. It works on 400 rows with cache_size set to 10. Fill writes short texts, probably under 25 characters each, and the UPDATE appends the marker to every row. That gives roughly 40 characters per row, so about 16,000 bytes for the whole table. Ten pages of probably 4096 bytes hold 40,960 bytes. The changed pages most likely all stay in the cache, and the ROLLBACK discards them before any of them is written to the database.

In the rollback modes such a transaction still writes original pages to the journal, but the changed pages go nowhere. In WAL mode even the log gets nothing from it. The encryption of pages that leave the cache ahead of a commit is therefore probably not exercised here, although the comment on the cache size says that it is.

The shim already records what I need. It keeps the number of writes per base name, available through WritesTo, and the set of names that a marker write went to, in MarkerFiles. Its Reset clears both together with the counters and switches. So I can ask which file was written without touching the shim header, which other tests probably share.

First I raise the row count to 1500. With the same estimate of about 40 characters per row after the UPDATE, the table needs some 60,000 bytes before any cell overhead, which is well above the 40,960 bytes of ten pages. Shrinking the cache further would be another way, but the margin would then depend on how many pages SQLite pins for its own work. More rows give a plain margin and cost only some extra inserts in one transaction.

A larger number alone could become too small again if the row text or the page size changes. That is why SpillAndRollBack measures the effect. It reads WritesTo for one file before BEGIN, runs the UPDATE, and expects a higher count while the transaction is still open. If the cache holds everything, the count stays where it was and the test fails with the name of the file.

Which file to watch depends on the mode. In DELETE, TRUNCATE and PERSIST the changed pages go into the database itself, while the journal receives the originals. In WAL mode the changed pages go to the log and the database is left alone until a checkpoint. Watching the database in WAL mode would make a correct run fail, so the caller chooses the journal name for WAL and the database name otherwise.

For one concrete case, take DELETE with FILE. Under the present lines the database is j-DELETEFILE.db, the marker count ends at zero, and the test passes whether or not j-DELETEFILE.db-journal has ever been written. Under the new lines the UPDATE must raise the write count of j-DELETEFILE.db before the rollback, and at the end both names must have a positive count. For WAL with FILE, the file watched during the UPDATE is j-WALFILE.db-wal, and the database gets its writes from the checkpoint that the test already runs.

SpillAndRollBack also compares the digest before and after the rollback. Once changed pages have really reached the database file, undoing them means reading the originals back from the journal and decrypting them. A mistake there would show up as a different count, sum of ids or total length. The digest doesn't compare the texts themselves, but the integrity checks later in the test still cover the structure of the file.

The control test has the matching gap. WithoutCodecTheScanFindsTheMarker uses a single plain database with ten rows and accepts a marker write to any file. This proves that the scan runs, but not that it sees a journal or a WAL. I let it go through the same cases, with the same journal settings, row count and spilling transaction, and require that both the database and its journal or WAL appear in MarkerFiles. The two tests then differ mainly in the codec, which makes the zero on the encrypted side meaningful.

For the control in the rollback modes, the marker reaches the journal because the UPDATE saves original pages that already contain rows from Fill. In WAL mode the log receives the marker directly, and the database receives it only when the log is copied back. The control therefore needs a checkpoint before it looks at the names. I use membership checks there rather than an exact set, since a plain database may also write temporary files.

The change from the old key to the new one in RekeyChangesRemovesAndAddsTheKey is another place where the rows pass through the pager in plain form. The codec encrypts journal pages with the read key and database pages with the write key, so neither file should ever receive the marker. I start the scan just before that call, expect an empty set of names, and require writes to both r.db and r.db-journal. The scan is reset right afterwards, because the later steps of this test deliberately produce a plain file and shouldn't run under it.

Temporary files need some restraint. With temp_store FILE a sub-journal may or may not reach the disk, since SQLite can keep small ones in memory, and a build may decide where temporary data goes. I therefore don't demand any writes under the empty name that the shim uses for such files. If one does receive the marker in an encrypted case, the comparison with an empty set still fails and shows it.

SetUp should use Reset as well. It currently puts back the marker, two counters and the failure switch, but not the per-file records, which would carry over from one test to the next within a process. The scanning tests reset again for each case, so nothing depends on SetUp alone for this. No existing check is dropped: the total marker count, the fetch count, the row counts and the integrity checks all stay, and the additions rest only on the shim's recorded names and on how the journal modes work.

@@ -46,10 +46,7 @@
   void SetUp() override {
     LiteCodecRegister();
     InstallShim();
-    gShim.Marker.clear();
-    gShim.MarkerWrites = 0;
-    gShim.Fetches = 0;
-    gShim.FailWritesAfter = -1;
+    gShim.Reset();
     Dir = fs::temp_directory_path() /
           ("tvx-codec-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -120,6 +117,27 @@
   // itself.
   static std::string Digest(sqlite3* Db) {
     return Scalar(Db, "SELECT count(*) || ':' || sum(id) || ':' || sum(length(v)) FROM t");
+  }
+
+  // Sets the journal mode and the place of temporary data, and leaves ten pages of cache. A larger
+  // transaction can't stay in memory then, so changed pages are written out before the commit and
+  // the journals come into play.
+  static void SetJournal(sqlite3* Db, const std::string& Mode, const std::string& TempStore) {
+    MustExec(Db, "PRAGMA journal_mode=" + Mode);
+    MustExec(Db, "PRAGMA temp_store=" + TempStore);
+    MustExec(Db, "PRAGMA cache_size=10");
+  }
+  // Makes every row longer, so that pages split and new ones are allocated before it is all undone.
+  // Spilled names the file that takes changed pages ahead of a commit. Without a write to it before
+  // the rollback, the cache has held the whole transaction and the test would prove little.
+  static void SpillAndRollBack(sqlite3* Db, const std::string& Spilled) {
+    const std::string digest = Digest(Db);
+    const int before = gShim.WritesTo(Spilled);
+    MustExec(Db, "BEGIN");
+    MustExec(Db, "UPDATE t SET v = v || '" + std::string(cMarker) + "'");
+    EXPECT_GT(gShim.WritesTo(Spilled), before) << "nothing spilled to " << Spilled;
+    MustExec(Db, "ROLLBACK");
+    EXPECT_EQ(Digest(Db), digest);
   }
 
   // Reads what is on disk, past SQLite and its cache, so the changes of interest must have been
@@ -281,40 +299,37 @@
 struct TJournalCase {
   const char* Mode;
   const char* TempStore;
+  // What SQLite adds to the name of the database for its journal or WAL.
+  const char* Suffix;
 };
 
+// Shared by the encrypted test and its plain control, so that both go through the same files.
+// clang-format off
+const TJournalCase cJournalCases[] = {
+  {"DELETE", "FILE", "-journal"}, {"TRUNCATE", "FILE", "-journal"},
+  {"PERSIST", "FILE", "-journal"}, {"WAL", "FILE", "-wal"},
+  {"DELETE", "MEMORY", "-journal"}, {"WAL", "MEMORY", "-wal"},
+};
+// clang-format on
+
 TEST_F(LiteCodec, NoPlainTextReachesAnyFile) {
-  // clang-format off
-  const TJournalCase cases[] = {
-    {"DELETE", "FILE"}, {"TRUNCATE", "FILE"}, {"PERSIST", "FILE"}, {"WAL", "FILE"},
-    {"DELETE", "MEMORY"}, {"WAL", "MEMORY"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  for (const auto& c : cJournalCases) {
     SCOPED_TRACE(std::string(c.Mode) + "/" + c.TempStore);
-    const std::string path = PathOf(std::string("j-") + c.Mode + c.TempStore + ".db");
-    gShim.Marker = cMarker;
-    gShim.MarkerWrites = 0;
-    gShim.Fetches = 0;
+    const std::string name = std::string("j-") + c.Mode + c.TempStore + ".db";
+    const std::string journal = name + c.Suffix;
+    const std::string path = PathOf(name);
+    gShim.Reset(cMarker);
     std::string committed;
     {
       TDb db = Open(path, leAES128, "k");
       sqlite3* d = db.get();
-      MustExec(d, std::string("PRAGMA journal_mode=") + c.Mode);
-      MustExec(d, std::string("PRAGMA temp_store=") + c.TempStore);
-      // With ten pages of cache a larger transaction can't stay in memory, so changed pages are
-      // written out before the commit and the journals come into play.
-      MustExec(d, "PRAGMA cache_size=10");
+      SetJournal(d, c.Mode, c.TempStore);
       // Asks for up to 256 MiB of memory mapping. A mapped page would reach the engine without
       // passing the codec, so the fetch count below has to stay at zero.
       MustExec(d, "PRAGMA mmap_size=268435456");
-      Fill(d, 400);
-      // A rolled-back transaction that spills.
-      MustExec(d, "BEGIN");
-      // Makes every row longer, so that pages split and new ones are allocated before it is all
-      // undone.
-      MustExec(d, "UPDATE t SET v = v || '" + std::string(cMarker) + "'");
-      MustExec(d, "ROLLBACK");
+      Fill(d, 1500);
+      // In WAL mode changed pages go to the log, otherwise into the database itself.
+      SpillAndRollBack(d, std::string(c.Mode) == "WAL" ? journal : name);
       // Savepoints: one rolled back (sub-journal playback), one kept.
       MustExec(d, "BEGIN");
       MustExec(d, "UPDATE t SET v = 'a " + std::string(cMarker) + "' WHERE id % 3 = 0");
@@ -341,6 +356,11 @@
       EXPECT_EQ(Scalar(d, "SELECT count(*) FROM u"), "1");
     }
     EXPECT_EQ(gShim.MarkerWrites.load(), 0);
+    // Names the files if there are any; a temporary file shows up as an empty name.
+    EXPECT_EQ(gShim.MarkerFiles, std::set<std::string>());
+    // The zero above counts only if both files were written at all.
+    EXPECT_GT(gShim.WritesTo(name), 0);
+    EXPECT_GT(gShim.WritesTo(journal), 0);
     EXPECT_EQ(gShim.Fetches.load(), 0);
     // The scan is switched off before the plain checks on the reopened file, which concern its
     // content only.
@@ -354,13 +374,26 @@
 }
 
 TEST_F(LiteCodec, WithoutCodecTheScanFindsTheMarker) {
-  // The scan itself works: a plain database writes the marker.
-  gShim.Marker = cMarker;
-  TDb db = Open(PathOf("p.db"));
-  Fill(db.get(), 10);
-  // This is what gives the zero counts elsewhere their weight: a scan that never ran would produce
-  // them as well.
-  EXPECT_GT(gShim.MarkerWrites.load(), 0);
+  // The scan itself works: a plain database writes the marker, in every journal mode both to the
+  // database and to its journal or WAL.
+  for (const auto& c : cJournalCases) {
+    SCOPED_TRACE(std::string(c.Mode) + "/" + c.TempStore);
+    const bool wal = std::string(c.Mode) == "WAL";
+    const std::string name = std::string("p-") + c.Mode + c.TempStore + ".db";
+    const std::string journal = name + c.Suffix;
+    gShim.Reset(cMarker);
+    TDb db = Open(PathOf(name));
+    SetJournal(db.get(), c.Mode, c.TempStore);
+    Fill(db.get(), 1500);
+    SpillAndRollBack(db.get(), wal ? journal : name);
+    // Until the checkpoint the rows are in the log only.
+    if (wal) MustExec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // This is what gives the zero counts elsewhere their weight: a scan that never ran would
+    // produce them as well.
+    EXPECT_GT(gShim.MarkerWrites.load(), 0);
+    EXPECT_EQ(gShim.MarkerFiles.count(name), 1u);
+    EXPECT_EQ(gShim.MarkerFiles.count(journal), 1u);
+  }
 }
 
 // ---- Re-encryption ----
@@ -372,7 +405,15 @@
     TDb db = Open(path, leCast128, "old");
     Fill(db.get(), 300);
     digest = Digest(db.get());
+    // The journal takes the pages under the old key and the database under the new one, so neither
+    // may receive the marker.
+    gShim.Reset(cMarker);
     ASSERT_EQ(sqlite3_rekey(db.get(), "new", 3), SQLITE_OK);
+    EXPECT_EQ(gShim.MarkerFiles, std::set<std::string>());
+    EXPECT_GT(gShim.WritesTo("r.db"), 0);
+    EXPECT_GT(gShim.WritesTo("r.db-journal"), 0);
+    // The steps below make a plain file on purpose.
+    gShim.Reset();
     EXPECT_EQ(Digest(db.get()), digest);
   }
   {
